The forward walks over a drawing's entities and over its selection each decide for themselves where the nodes in use end, and they spell that rule in several different ways. Erasing everything and erasing the selection also repeat the same delicate restart after a garbage correction, and the two symbol updates repeat one loop. A fix to one of these walks can easily miss the others, and a missed one would run into free nodes or released records. The walking, erasing and symbol update logic should exist once and serve both lists. Results, redraws and their order must stay as they are.

Every pool of the drawing database is one list in which the nodes up to lastUsed are in use and the free nodes follow. A walk must therefore stop at lastUsed even if that node has a next, and it must look at lastUsed before it trusts first. The present code knows this rule, but it states it again in almost every function that moves forward along a list.

The spellings differ as well. liveFrom puts the test into the step expression of its for loop. firstSelected steps with a plain n->next and breaks at the bottom of the body. eraseAll and eraseSelection compute a saved neighbour with a ternary, and the two symbol updates use that ternary in the loop header. tvsEnthGetNext tests lastUsed in an early return. I find them all correct, but I have to read each one separately to be sure of that.

The erase functions are the more worrying pair. Both save the neighbour, erase and mark the entity, clear its selection flags, compare db->corrections with the remembered count and go back to the start of the list if it moved. This restart protects against following a neighbour that a correction has released. It is the kind of code that should not exist twice, because a change to one copy leaves the other one quietly wrong.

The two erase functions differ in only two respects. One walks entity nodes while the other walks selection nodes that point at entities, and eraseSelection calls sysDbDrawEnt for each entity while eraseAll leaves drawing to tvsEnthDel. The first difference is a question of types and the second is a yes or no, so a single function template with a redraw argument covers both.

The base is a pair of small templates on NodePool: walkFirst gives the first node in use or null, and walkNext gives the following node or null at lastUsed. I write walkNext as an if with two returns instead of a ternary. The next of an entity node is a StoreRef while that of a selection node is a plain pointer, and both convert to Node* in a return statement.

Above them, nodeEntity maps a node to its entity. For an entity node this is the node itself, and for a selection node it is the entity field, which can be null. liveFrom then becomes a template that returns the first node from a given position whose entity exists and is live. It returns the node and not the entity, because the selection walks need the node to continue.

One asymmetry has to survive. The present liveFrom ends when it meets an entity of kind 0, since such a node lies outside the in-use part, whereas the selection walks merely pass over a node whose entity is not live. I keep that as the overloaded walkStops, which tests the kind for an entity node and always answers false for a selection node. Folding both into one rule would be shorter, but it would change how one of the lists is walked. The symbol update needs no such stop: it uses walkFirst and walkNext directly, as updateAllSymbols today does not look for kind 0 either.

I also considered a class with begin and end so that the walks become range loops. The erase walk speaks against it: it must take the neighbour before the erase and sometimes throw it away for a fresh start, which an iterator hides at exactly the point where a reader wants to see it. Plain functions leave the saved neighbour and the restart visible in the loop.

Order matters in the merged erase. The redraw has to come before the comparison of the corrections counter, because eraseSelection also restarts for a correction made during the redraw. For the whole drawing there is no redraw inside the loop, so the comparison directly follows the clearing of the flags, as it does in eraseAll now. The pool is passed by reference, and lastUsed is read anew at every step and first at every restart, so a list that a correction has shortened is seen in its current state.

As an example, take an entity list with an erased node A, then a live node B that is lastUsed, then a free node C. Today liveFrom passes over A and returns B, and tvsEnthGetNext from B returns 0 through its lastUsed test. With the shared functions firstLive also gives B. From B, walkNext gives null, liveFrom returns null, and tvsEnthGetNext returns 0 through its existing check on e. Since that return precedes the assignment to find->ent, the position stays on B, as now.

For the erase, suppose three selected live entities P, Q and R, and a corrections counter of 4 that becomes 5 while Q is being marked. eraseSelection erases and redraws P, then Q, sees 5 against 4, drops the saved R and starts again at the first node in use. Anything already erased is not live and is passed over, so R comes next and the function returns 1. eraseSet takes the same steps in the same order: P and Q are each erased and redrawn once, then R.

The callers in the exports need little. tvsEnthDel passes either the entity pool without redraw or the selection pool with it, and a missing selection record still yields 0 for a selection handle. tvsEnthUpdate now looks up the selection itself, and a missing record remains a success there. An empty selection also stays a success, because walkFirst gives null and the loop body does not run. tvsEnthGetAll can use walkFirst for the selection node it puts into the handle.

Other code depends on the walks, for example the loop in client_links.cpp that starts with tvsEnthGetFirst and continues while tvsEnthGetNext answers nonzero, so the exported signatures and return values must not move. The new helpers live in the anonymous namespace next to the old ones. I choose names starting with walk for the pool functions, because the file uses the whole rkdb namespace and a general name would be more likely to meet another one there.

Tests should pin down the places where the two lists could drift apart. Useful cases are a walk whose last entity in use is followed by a free node, a walk with erased entities at the front and at the end, and a selection node without an entity. Deleting a whole drawing and deleting a selection should each run with enough entities to trigger a correction midway, checking that no live entity of the set is left. A symbol update on an empty selection should still return 1.

@@ -29,28 +29,53 @@
 bool isOne(const EntityHndl* h) { return h && !isSet(h) && h->db && h->ent; }
 bool live(const EntRecord* e) { return e->kind != 0 && !(e->flags & kEntFlagErased); }
 
-// The first live entity from `e` on, up to the last in use; a node of kind
-// 0 lies outside the in-use part and ends the walk.
-EntRecord* liveFrom(const DbCtrl* db, EntRecord* e) {
-  // The step ends at lastUsed even when that node has a next, and an erased node is stepped over
-  // without ending the walk.
-  for (; e && e->kind != 0; e = e == db->entities.lastUsed ? nullptr : e->next) {
-    if (live(e)) return e;
+// The first node in use of a pool, or null. The list can have a first node while none is in use,
+// so lastUsed decides whether it is empty.
+template <class Node>
+Node* walkFirst(const NodePool<Node>& pool) {
+  return pool.lastUsed ? pool.first : nullptr;
+}
+
+// The node in use after `n`, or null. The walk ends at lastUsed even when that node has a next,
+// because the free nodes of the pool follow it.
+template <class Node>
+Node* walkNext(const NodePool<Node>& pool, const Node* n) {
+  if (n == pool.lastUsed) return nullptr;
+  return n->next;
+}
+
+// The entity a list node stands for: an entity node is the entity itself, a selection node names
+// one, or none.
+EntRecord* nodeEntity(EntRecord* e) { return e; }
+EntRecord* nodeEntity(SelNode* n) { return n->entity; }
+
+// An entity node of kind 0 lies outside the in-use part and ends a walk over live entities; no
+// selection node does.
+bool walkStops(const EntRecord* e) { return e->kind == 0; }
+bool walkStops(const SelNode*) { return false; }
+
+// The first node from `n` on whose entity is live, up to the last in use; a node with an erased
+// entity is stepped over without ending the walk.
+template <class Node>
+Node* liveFrom(const NodePool<Node>& pool, Node* n) {
+  for (; n && !walkStops(n); n = walkNext(pool, n)) {
+    EntRecord* e = nodeEntity(n);
+    if (e && live(e)) return n;
   }
   return nullptr;
 }
 
-// The list can have a first node while none is in use, so lastUsed decides whether it is empty.
-EntRecord* firstInUse(const DbCtrl* db) { return db->entities.lastUsed ? db->entities.first : nullptr; }
+template <class Node>
+Node* firstLive(const NodePool<Node>& pool) {
+  return liveFrom(pool, walkFirst(pool));
+}
 
 // The first selected entity that is not erased and carries a selection mark.
 EntRecord* firstSelected(const DbCtrl* db) {
   SelCtrl* sel = findSelection(db->id);
-  if (!sel || !sel->nodes.lastUsed) return nullptr;
-  for (SelNode* n = sel->nodes.first; n; n = n->next) {
-    EntRecord* e = n->entity;
-    if (e && live(e) && (e->flags & (kEntFlagSelected | kEntFlagPartSelected))) return e;
-    if (n == sel->nodes.lastUsed) break;
+  if (!sel) return nullptr;
+  for (SelNode* n = firstLive(sel->nodes); n; n = liveFrom(sel->nodes, walkNext(sel->nodes, n))) {
+    if (n->entity->flags & (kEntFlagSelected | kEntFlagPartSelected)) return n->entity;
   }
   return nullptr;
 }
@@ -63,45 +88,28 @@
   return sysDbSetUndoFlag(db, e) == 1 ? 1 : 0;
 }
 
-// Erases every live entity in use; a correction during a mark releases the
-// entities erased so far, so the walk starts over on what is left.
-int eraseAll(DbCtrl* db) {
+// Erases every live entity of a list, the drawing's entities or its selection, and redraws each
+// one when `redraw` is set. A correction releases the entities erased so far and prunes them from
+// the selection, so the walk starts over on what is left.
+template <class Node>
+int eraseSet(DbCtrl* db, const NodePool<Node>& pool, bool redraw) {
   uint32_t corrections = db->corrections;
-  for (EntRecord* e = liveFrom(db, firstInUse(db)); e;) {
+  for (Node* n = firstLive(pool); n;) {
     // The neighbour is taken before the erase and dropped again below if a correction happened.
-    EntRecord* next = e == db->entities.lastUsed ? nullptr : e->next;
+    Node* next = walkNext(pool, n);
+    EntRecord* e = nodeEntity(n);
     if (!eraseAndMark(db, e)) return 0;
     e->flags &= kEntSelectionClearMask;
+    if (redraw && !sysDbDrawEnt(db, e)) return 0;
+    // Tested after the redraw, so a correction made during either the mark or the redraw sends
+    // the walk back to the start of the list.
     if (db->corrections != corrections) {
       corrections = db->corrections;
       // Starting over cannot repeat work, because entities already erased are no longer live and
       // liveFrom passes over them.
-      next = firstInUse(db);
+      next = walkFirst(pool);
     }
-    e = liveFrom(db, next);
-  }
-  return 1;
-}
-
-// Erases every selected entity; after a correction the walk starts again at
-// the list, which the correction pruned of erased entities.
-int eraseSelection(DbCtrl* db, SelCtrl* sel) {
-  uint32_t corrections = db->corrections;
-  for (SelNode* n = sel->nodes.lastUsed ? sel->nodes.first : nullptr; n;) {
-    SelNode* next = n == sel->nodes.lastUsed ? nullptr : n->next;
-    EntRecord* e = n->entity;
-    if (e && live(e)) {
-      if (!eraseAndMark(db, e)) return 0;
-      e->flags &= kEntSelectionClearMask;
-      if (!sysDbDrawEnt(db, e)) return 0;
-      // Tested after the redraw, so a correction made during either the mark or the redraw sends
-      // the walk back to the start of the list.
-      if (db->corrections != corrections) {
-        corrections = db->corrections;
-        next = sel->nodes.lastUsed ? sel->nodes.first : nullptr;
-      }
-    }
-    n = next;
+    n = liveFrom(pool, next);
   }
   return 1;
 }
@@ -122,21 +130,13 @@
   }
 };
 
-int updateAllSymbols(DbCtrl* db) {
+// Redraws the symbols of a list; an empty list counts as success.
+template <class Node>
+int updateSymbols(DbCtrl* db, const NodePool<Node>& pool) {
   SymbolRedraw redraw{db};
-  for (EntRecord* e = firstInUse(db); e; e = e == db->entities.lastUsed ? nullptr : e->next) {
-    if (!redraw.step(e)) return 0;
-  }
-  return 1;
-}
-
-int updateSelectedSymbols(DbCtrl* db) {
-  SelCtrl* sel = findSelection(db->id);
-  // Having no selection, or an empty one, counts as success because there is nothing to redraw.
-  if (!sel || !sel->nodes.lastUsed) return 1;
-  SymbolRedraw redraw{db};
-  for (SelNode* n = sel->nodes.first; n; n = n == sel->nodes.lastUsed ? nullptr : n->next) {
-    if (n->entity && !redraw.step(n->entity)) return 0;
+  for (Node* n = walkFirst(pool); n; n = walkNext(pool, n)) {
+    EntRecord* e = nodeEntity(n);
+    if (e && !redraw.step(e)) return 0;
   }
   return 1;
 }
@@ -180,7 +180,7 @@
   *find = FindHndl{};
   find->db = db;
   find->sel = sel;
-  EntRecord* e = liveFrom(db, firstInUse(db));
+  EntRecord* e = firstLive(db->entities);
   if (!e) return 0;
   find->ent = e;
   *out = {kHndlOne, db, sel, e, nullptr};
@@ -191,8 +191,8 @@
   if (!find || !out || !find->db || !find->ent) return 0;
   DbCtrl* db = find->db;
   // A kind of 0 means the remembered node is no longer in use, so its next must not be followed.
-  if (find->ent == db->entities.lastUsed || find->ent->kind == 0) return 0;
-  EntRecord* e = liveFrom(db, find->ent->next);
+  if (find->ent->kind == 0) return 0;
+  EntRecord* e = liveFrom(db->entities, walkNext(db->entities, find->ent));
   if (!e) return 0;
   // The position moves only when an entity was found, so after a 0 a further call tries again from
   // the same node and can pick up entities added since.
@@ -220,7 +220,7 @@
   // The handle's entity is simply the first node in use and may be erased, so tvsEnthGetAttr looks
   // up the first live one for itself. The selection node is null when nothing is selected.
   if (!db || !out || !db->entities.lastUsed || !sel || !sel->nodes.first) return 0;
-  *out = {kHndlAll, db, sel, db->entities.first, sel->nodes.lastUsed ? sel->nodes.first : nullptr};
+  *out = {kHndlAll, db, sel, db->entities.first, walkFirst(sel->nodes)};
   return 1;
 }
 
@@ -256,7 +256,7 @@
   EntRecord* e = h->ent;
   // A set handle answers with the attributes of one entity, the first live or first selected, and
   // fails when there is none.
-  if (h->flags == kHndlAll) e = liveFrom(h->db, firstInUse(h->db));
+  if (h->flags == kHndlAll) e = firstLive(h->db->entities);
   if (h->flags == kHndlSelection) e = firstSelected(h->db);
   if (!e) return 0;
   fillAttr(e, out);
@@ -279,16 +279,16 @@
   int ok = 0;
   if (h->flags == kHndlAll) {
     SelCtrl* sel = findSelection(db->id);
-    // eraseAll does no drawing of its own, so the whole drawing is redrawn once afterwards,
-    // whereas eraseSelection redraws each entity as it goes.
-    ok = eraseAll(db);
+    // The entities are erased without a redraw here and the whole drawing is redrawn once
+    // afterwards, whereas a selection below is redrawn entity by entity.
+    ok = eraseSet(db, db->entities, false);
     if (ok && sel) sysDbClearSel(sel);
     if (ok) ok = sysDbDrawAll(db) ? 1 : 0;
   } else if (h->flags == kHndlSelection) {
     SelCtrl* sel = findSelection(db->id);
     // Deleting a selection fails without a selection record, while deleting everything above can
     // do without one.
-    ok = sel ? eraseSelection(db, sel) : 0;
+    ok = sel ? eraseSet(db, sel->nodes, true) : 0;
     if (ok) sysDbClearSel(sel);
   } else if (h->ent) {
     ok = eraseAndMark(db, h->ent) && sysDbDrawEnt(db, h->ent) ? 1 : 0;
@@ -325,8 +325,12 @@
 
 RK_API int tvsEnthUpdate(const EntityHndl* h) {
   if (!h || !h->db) return 0;
-  if (h->flags == kHndlAll) return updateAllSymbols(h->db);
-  if (h->flags == kHndlSelection) return updateSelectedSymbols(h->db);
+  if (h->flags == kHndlAll) return updateSymbols(h->db, h->db->entities);
+  if (h->flags == kHndlSelection) {
+    SelCtrl* sel = findSelection(h->db->id);
+    // Having no selection record counts as success because there is nothing to redraw.
+    return sel ? updateSymbols(h->db, sel->nodes) : 1;
+  }
   if (!h->ent) return 0;
   // Only a symbol has something to update; other kinds succeed unchanged.
   return h->ent->kind == kEntSymb ? sysDbDrawSymb(h->db, h->ent, 0) : 1;
